When a check in the names tests fails, the message rarely says enough to find the cause. If a run leaves no C2V file, we learn only that the count is wrong, not what the program said. If files land in a folder that should stay untouched, we see the folder but not what was written there. A failed cleanup of the deep folder tree hides the reason too. Failures at these points, and in the two tests of unusual update names, should report how the run ended, what it printed and which files are involved. What is checked must stay the same.

The tests check where a run puts its files and which update files it opens, but several checks report only the two values they compare. In `expectInstalledFromTheProgramsFolder` the exit code is compared with 0, and then `ASSERT_EQ(names.size(), 1u)` demands exactly one C2V file. That assertion is fatal, so when it fails the helper returns before it reaches the comparison of `result.out`. The failure that most needs the program's own words is therefore the one that does not show them.

Take a run that exits with 0 but leaves no C2V file. Under the present lines the exit code check passes, and the assertion reports that `names.size()` is 0 while 1 is expected. Nothing says whether the program refused the update, found none or wrote its files elsewhere. With the new lines the same failure also gives exit code 0, the standard output as UTF-8, the standard error, and the names in `app_` and in its "C2V" folder.

`expectUntouched` has the matching gap on the other side. Its `SCOPED_TRACE` names the folder, so the reader knows where a stray file is, but the two `EXPECT_FALSE` checks only say that an `exists` call gave true. Suppose a decoy folder receives a `keyfreshen.log`. Today the message stops at that fact. I want it to include the text of that log, and a stray "C2V" to come with the names inside it, because these tell which run went to the wrong place and how far it got.

I put the formatting into two free functions next to the fixture, because the same two descriptions are needed in several tests. `describeRun` takes a `ProcessResult` and gives the exit code, a remark when `timedOut` is set, and both streams. `describeFolder` takes a path and lists the names in it. Neither needs anything from the fixture, so neither has to be a member of `Names`.

The obvious alternative is a `SCOPED_TRACE` with the whole description right after each run. It is shorter, but it builds the text on passing runs too and repeats it under every later failure in the scope. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test neither lists a folder nor reads a stray log. The price is that a description can appear twice when two checks on the same run both fail, which I accept because either check can fail alone.

The encodings matter here. On Windows the console bytes are in code page 866, so a raw comparison of Russian text is hard to read, and `fromConsoleBytes` already turns them into UTF-8. The log holds Windows-1251, for which `windows1251ToUtf8` exists in a header that the file includes. I use both for the messages only. The comparisons themselves keep working on the raw bytes, so the decoding cannot hide a difference.

`describeFolder` has to be safe to call at a moment when something is already wrong. The folder may be missing, or "C2V" may turn out to be a plain file. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, and write the error's message into the text instead of letting an exception replace the original failure. This is also why `<system_error>` becomes a direct include. The names stand in quotes because one of the update names, "u3.v2c ", ends in a blank that would otherwise be invisible.

The two tests of update names need the folder listing most. `installed("upd_?.v2c")` shows that the program may report a name with '?' for a character that it cannot spell, so the console line alone does not identify the file on disk. I attach the run and the names in "V2C" to the comparison of `result.out`, and the run alone to the exit code. If the program refuses "u2.v2c.", the reader sees the refusal as readable text next to the names that the folder really holds.

The test whose expected exit code is 1 benefits in a different way. Any other code is now accompanied by the program's output and its standard error, and a run killed for its timeout is marked as such rather than looking like an ordinary wrong code. The `rm` at its end runs inside the expression passed to `EXPECT_EQ`, so its result is thrown away and only the code survives. Keeping it in `removed` lets the message include what `rm` writes to standard error, which normally names the entry it could not delete.

No check changes its condition or its expected value, and the fatal assertion stays fatal because the lines after it use `names[0]`. I see no need for a separate test of the two functions, since they only build text for failing checks. What is worth confirming is that the file compiles for both platforms and that the existing tests still pass or skip as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_corpus.h"
@@ -26,6 +27,28 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// How a run ended and what it printed, for the message of a check that fails. The standard
+// output is shown as UTF-8, whatever code page the platform's console has.
+std::string describeRun(const ProcessResult& result) {
+  return "\nExit code " + std::to_string(result.exitCode) +
+         (result.timedOut ? " (killed: it ran out of time)" : "") + "\nStandard output:\n" +
+         fromConsoleBytes(result.out) + "\nStandard error:\n" + result.err + "\n";
+}
+
+// The names that `folder` holds, for the message of a check that fails: one to a line, in
+// quotes, so that a blank at the end shows. A folder that cannot be read gives the reason.
+std::string describeFolder(const fs::path& folder) {
+  std::string text = "\nIn " + folder.u8string() + ":\n";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    text += "  \"" + entry->path().filename().u8string() + "\"\n";
+    entry.increment(error);
+  }
+  if (error) text += "  (not listed: " + error.message() + ")\n";
   return text;
 }
 
@@ -47,20 +70,24 @@
     issueInto(folder / "V2C" / "update.v2c", "99");
   }
 
-  // Nothing of a run is in `folder`: no log, no "C2V".
+  // Nothing of a run is in `folder`: no log, no "C2V". A failure shows what was written there.
   void expectUntouched(const fs::path& folder) {
     SCOPED_TRACE(folder.u8string());
-    EXPECT_FALSE(fs::exists(folder / "keyfreshen.log"));
-    EXPECT_FALSE(fs::exists(folder / "C2V"));
+    EXPECT_FALSE(fs::exists(folder / "keyfreshen.log"))
+        << "\nThe log there:\n"
+        << windows1251ToUtf8(readBytes(folder / "keyfreshen.log"));
+    EXPECT_FALSE(fs::exists(folder / "C2V")) << describeFolder(folder / "C2V");
   }
 
   // The key holds update.v2c with feature 7 and nothing else, and the newest C2V file says so.
   void expectInstalledFromTheProgramsFolder(const ProcessResult& result,
                                             const std::string& shownFolder) {
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
     // The C2V file is named from the same folder as the log.
     const std::vector<std::string> names = snapshotNames();
-    ASSERT_EQ(names.size(), 1u);
+    // The checks of the output and the log come after this one, so it shows the run itself.
+    ASSERT_EQ(names.size(), 1u)
+        << describeRun(result) << describeFolder(app_) << describeFolder(app_ / "C2V");
     const std::string record = u8" Состояние ключа записано в файл \"" + shownFolder + "C2V" +
                                std::string(1, fs::path::preferred_separator) + names[0] + "\"\n";
     EXPECT_EQ(result.out, consoleBytes(bannerText(shownBuildDate(result.out)) +
@@ -171,7 +198,7 @@
       u8"Не удалось определить папку программы.\nКлюч не изменялся.\n"
       u8"Скопируйте программу в папку, путь к которой состоит из латинских букв\n"
       u8"и цифр, и запустите её оттуда.\n";
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << describeRun(result);
   EXPECT_EQ(result.out, consoleBytes(bannerText(shownBuildDate(result.out)) + report + "\r\n\n"));
   noteRunLines(fromConsoleBytes(result.out));
   EXPECT_EQ(keyState(), stateBefore);
@@ -180,7 +207,8 @@
   removal.program = "/bin/rm";
   removal.arguments = {"-rf", level};
   removal.workingDirectory = scratch_.path();
-  EXPECT_EQ(runProcess(removal).exitCode, 0);
+  const ProcessResult removed = runProcess(removal);
+  EXPECT_EQ(removed.exitCode, 0) << describeRun(removed);
 }
 
 // Windows: the folder C:\...\José\ is spelt C:\...\Jose\ in Windows-1251, which here is a folder
@@ -225,8 +253,10 @@
   const ProcessResult result = run();
 
   const std::string lines = installed("..?x.v2c") + installed("upd_?.v2c");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()));
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+  // The output has '?' where the folder has the name's own character: a failure shows both.
+  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()))
+      << describeRun(result) << describeFolder(app_ / "V2C");
   EXPECT_TRUE(logIs(log(), {keyIdLine() + lines + recordLine()}));
   EXPECT_EQ(onlySnapshot(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -289,8 +319,9 @@
       installed("con .v2c") + refused("con.v2c", reason) + installed("lpt9.x.v2c") +
       refused("nul", reason) +
       installed("u2.v2c.") + installed("u3.v2c ");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()));
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+  EXPECT_EQ(result.out, consoleBytes(consoleStart(result) + lines + recordLine()))
+      << describeRun(result) << describeFolder(app_ / "V2C");
   EXPECT_TRUE(logIs(log(), {keyIdLine() + lines + recordLine()}));
   EXPECT_EQ(onlySnapshot(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
